Mounts that live on another machine are often not reported as network drives. Today only a short list of file system types and devices starting with "//" count, so an rclone, s3fs, Ceph, AFS or Coda mount, or a FUSE mount whose device reads like "server:/vol" or a URL, is taken for a local drive, or for a removable one when it sits under /media. Please report these as network drives, even under /media, so that users can tell remote storage from local disks. Optical types, and pooled local directories such as "/mnt/a:/mnt/b", must keep their present kind.

The network check in guessDriveType knows eight file system types, from nfs and cifs to fuse.sshfs and davfs, and one device form, the leading "//" of an SMB share. A mount that matches neither goes on to the removable check, which looks at the path and at vfat and exfat. So a remote file system outside that list is judged by where it is mounted, although its type or its device already says that the data is on another machine.

Take the path "/media/share/", the device "server:/vol" and the type "fuse.glusterfs". The type is not among the eight and the device does not start with "//", so the present network check fails. The path starts with "/media/", and the result is DriveType::Removable. With the new check, the device has a host part before ":/", so the result is DriveType::Network. The local pane tells drive kinds apart by their icons, so a wrong kind is something that users can see.

A second example needs the type instead. For "/home/me/cloud/" with the device "remote:bucket" and the type "fuse.rclone", the present network and removable checks both fail, and the mount is probably reported as Fixed. Its device has no "/" after the colon, so a rule about hosts does not help either. With "fuse.rclone" in the type table, the answer becomes Network.

These two examples are why I want both kinds of evidence. A longer type list alone would miss FUSE helpers that report the plain type "fuse", as WebDAV mounts probably do, and there only the device is telling. A device rule alone would miss "remote:bucket", and also file systems such as AFS and Coda, whose device field need not name a host at all. Treating any type that starts with "fuse" as remote would be simpler, but it would be wrong, because FUSE also serves local disks and local encrypted or pooled directories.

The device rule has to be narrow. I look for the first ":/" and require that it has text before it and that this text contains no "/". That accepts "server:/vol", and it accepts a Ceph device such as "mon:6789:/", because the first colon there is followed by a digit and the search goes on to the second one. It also accepts URLs, since the "https:" in front of the slashes has the same form. I therefore need no separate rule for "://".

The condition about the earlier "/" protects local mounts. A FUSE pool can list its member directories as "/mnt/a:/mnt/b", which does contain ":/", but its first slash is at position 0, so it is not taken for a host. A block device such as "/dev/sda1" has no ":/" and fails at once. A bare ":/" has no host part, and I reject it as well, because such a device says nothing about where the data is. If its type is ceph, the type table still reports it as a network mount.

The order of the checks stays as the comment in guessDriveType describes it. iso9660 and udf are tested first, so an optical type still wins over whatever the device looks like. The network check still comes before the removable one, and this is what moves "server:/vol" under /media from Removable to Network. The eight existing types and the "//" prefix are all kept, so mounts that count as network drives today still do.

The type list grows from eight names to fourteen, which is too long for a chain of comparisons. isPseudo already searches a static table with a loop of its own. I would rather share one small lookup than write that loop a second time, so isPseudo uses it too. Its result does not change: a type found in kPseudo still returns path != "/", and any other type still falls through to the path rules. The lookup takes the array by reference with its length as a template parameter, so no table needs a separate count.

No signature changes, and neither does the DriveType enumeration, so callers compile as they are. What differs for them is the type of the affected mounts. mountIndexOf works on mount paths, so the indexes that the drive combo and the transfer job get from it should not move. The transfer job also reads the mount list, and I still have to check whether it treats Network mounts differently. If it does, the new answer is probably the one it wants.

A test should pin down both examples above, with Network as the expected result. It should add a URL device with the type "fuse", the Ceph device with a port, and a type such as "afs" whose device names no host. On the other side, "/mnt/a:/mnt/b" with a FUSE type under "/media/" must stay Removable, and iso9660 with a device like "server:/vol" must stay Optical. An nfs mount and a "//" device are worth keeping in the same test, because their conditions move into the new helpers.

@@ -2,7 +2,8 @@
  * Turns a mounts table into the list of browsable mount points and classifies each one by drive
  * kind. listMountPoints reads each line's device, path and type, unescapes them, and drops pseudo
  * file systems and repeated paths. It keeps "/" at the front, adding a bare one when the table has
- * none. mountIndexOf then maps a path to the deepest of those mounts.
+ * none. guessDriveType takes a mount for a network drive when its file system type is a remote one
+ * or its device names a remote host. mountIndexOf then maps a path to the deepest of those mounts.
  */
 #include "mounts.h"
 
@@ -36,6 +37,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether text equals one of the entries of a fixed table.
+template <std::size_t N>
+bool isOneOf(const std::string& text, const char* const (&entries)[N]) {
+    for (const char* entry : entries)
+        if (text == entry) return true;
+    return false;
+}
+
 // File systems that hold no user files of their own.
 bool isPseudo(const std::string& fsType, const std::string& path) {
     static const char* const kPseudo[] = {
@@ -44,13 +53,34 @@
         "fusectl",     "mqueue",     "hugetlbfs", "bpf",     "autofs",   "binfmt_misc",
         "rpc_pipefs",  "nsfs",       "efivarfs",  "ramfs",   "squashfs", "fuse.gvfsd-fuse",
         "fuse.portal", "selinuxfs",  "overlay",   "shm",     "none"};
-    for (const char* pseudo : kPseudo)
-        if (fsType == pseudo) return path != "/";
+    if (isOneOf(fsType, kPseudo)) return path != "/";
     // These rules see the slash-ended path the caller passes, so a mount at "/proc" itself matches
     // "/proc/", while mounts under /run/media stay.
     return startsWith(path, "/proc/") || startsWith(path, "/sys/") || startsWith(path, "/dev/") ||
            (startsWith(path, "/run/") && !startsWith(path, "/run/media/")) ||
            startsWith(path, "/snap/") || startsWith(path, "/boot/efi");
+}
+
+// File systems whose files live on another machine, whatever their device field says. Some of
+// them, such as afs or fuse.rclone, need not name a host there.
+bool isNetworkType(const std::string& fsType) {
+    static const char* const kNetwork[] = {
+        "nfs",        "nfs4",  "cifs", "smb3", "smbfs", "9p",
+        "fuse.sshfs", "davfs", "afs",  "ceph", "coda",  "fuse.ceph-fuse",
+        "fuse.rclone", "fuse.s3fs"};
+    return isOneOf(fsType, kNetwork);
+}
+
+// Whether the device has the form "//host/share", "host:/dir" or "scheme://host/dir". This finds
+// remote mounts whose type does not tell, such as a plain "fuse".
+bool namesRemoteHost(const std::string& device) {
+    if (startsWith(device, "//")) return true;
+    // The search is for ":/" and not for the first colon, so a port may follow the host, as in
+    // "host:6789:/".
+    const std::size_t colon = device.find(":/");
+    if (colon == std::string::npos || colon == 0) return false;
+    // A slash before the colon means local paths, as in the pooled directories "/mnt/a:/mnt/b".
+    return device.find('/') == colon + 1;
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
     // The checks run in order, so an optical type wins over a network device, and a network mount
     // wins over a removable path.
     if (fsType == "iso9660" || fsType == "udf") return DriveType::Optical;
-    if (fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3" ||
-        fsType == "smbfs" || fsType == "9p" || fsType == "fuse.sshfs" || fsType == "davfs" ||
-        startsWith(device, "//"))
-        return DriveType::Network;
+    if (isNetworkType(fsType) || namesRemoteHost(device)) return DriveType::Network;
     if (startsWith(path, "/media/") || startsWith(path, "/run/media/") || fsType == "vfat" ||
         fsType == "exfat")
         return DriveType::Removable;
